The consent screen's code repeats itself and is harder to follow than its job requires. The player settings lookup and its missing-manager warning are written out twice. Choosing a flag is tangled with showing it, and the wrap-around of the language button sits inside the button action. The rule that a page address set in the scene wins is spelled out for each address, and accepting checks for listeners before raising an event that copes without any. Please simplify this so that each rule is stated once. Behaviour, including log texts, must stay as it is.

The consent screen is small, but several of its rules are written more than once or mixed into code that does something else. The clearest case is the player settings manager. Start asks Manager_PlayerSettings::instance() for it and logs "Modulo Player Settings no encontrado" when there is none, and ChangeLanguage does the same with the same text. The two copies agree today, but nothing keeps them in agreement if someone rewords the warning in one place.

I want one function that looks the manager up, warns when it is absent and returns the pointer. Both callers then say only what they do with the settings: Start reads the language, and ChangeLanguage stores it. The warning carries no context object in either place today, and I keep it that way, because adding gameObject() would change the log entry. The function still calls instance() once per use, so whatever that lookup logs itself appears as often as before.

I considered keeping the manager in a member so that the lookup happens once per screen. That would need a new field in the class declaration, and it would change when a missing manager is noticed. A lookup at each use is what the code does now, and Singleton already caches the manager it finds, so a second cache would gain nothing.

The flag has a different problem. UpdateFlag has three switch cases that each call spFlags->SetSprite, so the choice of sprite and the act of showing it are interleaved. I separate them: a function takes the screen and a language and returns a pointer to the matching sprite name, and UpdateFlag makes a single SetSprite call. spEnglish, spSpanish and spPortuguese are public fields, so a free function can read them through a const reference without any change to the class.

The pointer return is deliberate. The present switch has no default, so a currentLanguage value outside the three enumerators leaves the image untouched. If the function returned a string and fell back to an empty one, such a value would replace the sprite name with nothing. Returning null and skipping SetSprite keeps the present result. I also leave out a default case inside the switch, so a compiler that warns about unhandled enumerators can still point out a language added later. An array indexed by the enumerator would be shorter, but it would depend on the numeric order and need its own bounds check.

ChangeLanguage also does the cycling arithmetic inline. I move the same expression into a function that gives the next language, next to LANGUAGE_COUNT, which it depends on. I keep the comparison exactly as it is instead of switching to a modulo. The two agree for the three real values, but they can differ for anything else: with currentLanguage holding 7, the present expression gives 0, while (7 + 1) % 3 gives 2. Such a value should not normally occur, but a refactor has no reason to alter what happens to it.

Two inputs show that the button behaves the same. With currentLanguage at Portuguese, which is 2, the present code tests 2 < 2, gets false and moves to 0, which is English; UpdateFlag then sets spEnglish. The new function makes the same comparison and returns English, the settings receive English, and the sprite function returns the address of spEnglish. With Spanish, which is 1, the test 1 < 2 holds, so both forms move to 2 and show spPortuguese. In both forms currentLanguage is assigned before the settings are looked up, so the flag still changes when the manager is missing.

In Awake, termsUrl and privacyUrl each get the same treatment: the scene's address stays, and an empty one takes the address from the title's profile. I give that rule a small function of its own and call it for the two fields. If the scene sets termsUrl and leaves privacyUrl empty, the present lines keep the first and fill the second, and the new calls do the same. When the profile's address is also empty, the field simply stays empty, as it does now.

The product name logic in Start tests the configuration twice, once together with lbTitle and once on its own in the else branch. Asking about the configuration first reads better: without one the warning is logged, and otherwise the name is set if there is a label. The four combinations come out as before. A missing configuration warns whether or not lbTitle is set, a configuration with a label sets the text, and a configuration without a label stays silent.

AcceptGDPR checks GDPRAccepted.HasHandlers() before calling Raise(). Event documents that raising with no handler does nothing, and its loop skips entries that are no longer alive, so the check protects against nothing. I raise the event unconditionally. The order matters more than the check and is kept: the acceptance is stored and set for this run before the event goes out, and CloseGDPR follows it. A handler that asks about consent therefore still gets the accepted answer.

All the new functions can live in the unnamed namespace that already holds LANGUAGE_COUNT. They use only public members of GDPR and the Language alias it exposes, so the class declaration stays as it is and no caller has to adapt. I prefer this to private member functions, which would touch the header for something that only this implementation needs.

Since behaviour is meant to be identical, tests should pin down the parts that are easy to lose. Pressing the language button three times from English should pass through Spanish and Portuguese and return to English, with the matching sprite each time. Without a settings manager, Start and ChangeLanguage should each log the warning once, and the flag should still change. An out-of-range currentLanguage should leave the existing sprite alone in UpdateFlag. Finally, accepting should work both with no handler registered and with one, which should be called exactly once.

@@ -15,6 +15,37 @@
 
 constexpr int LANGUAGE_COUNT = 3;
 
+// The player's settings; null, with a warning, when their manager is missing.
+Manager_PlayerSettings* FindPlayerSettings() {
+  Manager_PlayerSettings* settings = Manager_PlayerSettings::instance();
+  if (!settings) Log::Warning("Modulo Player Settings no encontrado");
+  return settings;
+}
+
+// The language the flag button turns to from `language`; after the last comes the first.
+GDPR::Language NextLanguage(GDPR::Language language) {
+  int current = static_cast<int>(language);
+  return static_cast<GDPR::Language>(current < LANGUAGE_COUNT - 1 ? current + 1 : 0);
+}
+
+// The flag sprite the screen has for `language`; null for a value that names no language.
+const std::string* FlagSprite(const GDPR& screen, GDPR::Language language) {
+  switch (language) {
+    case GDPR::Language::English:
+      return &screen.spEnglish;
+    case GDPR::Language::Spanish:
+      return &screen.spSpanish;
+    case GDPR::Language::Portuguese:
+      return &screen.spPortuguese;
+  }
+  return nullptr;
+}
+
+// An address set in the scene stays; an empty one takes the title's.
+void FillIfEmpty(std::string& url, const std::string& titleUrl) {
+  if (url.empty()) url = titleUrl;
+}
+
 }  // namespace
 
 void GDPR::Awake() {
@@ -23,8 +54,8 @@
   acceptedEarlier_ = Consent::StoredAcceptance(engine());
   Consent::SetAccepted(engine(), acceptedEarlier_);
   if (const TitleSettings* title = TitleSettingsService::Find(engine())) {
-    if (termsUrl.empty()) termsUrl = title->consent.termsUrl;
-    if (privacyUrl.empty()) privacyUrl = title->consent.privacyUrl;
+    FillIfEmpty(termsUrl, title->consent.termsUrl);
+    FillIfEmpty(privacyUrl, title->consent.privacyUrl);
   }
 }
 
@@ -33,15 +64,12 @@
   // the analytics configuration holds the running title's name.
   Manager_Analytics* analytics = Manager_Analytics::instance();
   Config_Analytics* config = analytics ? analytics->configuration() : nullptr;
-  if (lbTitle && config)
+  if (!config)
+    Log::Warning("Consent screen: no analytics configuration, the product name is not shown", gameObject());
+  else if (lbTitle)
     lbTitle->SetText(config->productName);
-  else if (!config)
-    Log::Warning("Consent screen: no analytics configuration, the product name is not shown", gameObject());
 
-  if (Manager_PlayerSettings* settings = Manager_PlayerSettings::instance())
-    currentLanguage = settings->GetLanguage();
-  else
-    Log::Warning("Modulo Player Settings no encontrado");
+  if (Manager_PlayerSettings* settings = FindPlayerSettings()) currentLanguage = settings->GetLanguage();
   UpdateFlag();
 
   if (acceptedEarlier_) CloseGDPR();
@@ -51,7 +79,7 @@
   if (isGDPRAccepted(engine())) return;
   engine::Preferences::Of(engine()).plain().SetInt(KEY_GDPR, GDPR_ACCEPTED);
   Consent::SetAccepted(engine(), true);
-  if (GDPRAccepted.HasHandlers()) GDPRAccepted.Raise();
+  GDPRAccepted.Raise();
   CloseGDPR();
 }
 
@@ -86,28 +114,14 @@
 }
 
 void GDPR::ChangeLanguage() {
-  int current = static_cast<int>(currentLanguage);
-  currentLanguage = static_cast<Language>(current < LANGUAGE_COUNT - 1 ? current + 1 : 0);
-  if (Manager_PlayerSettings* settings = Manager_PlayerSettings::instance())
-    settings->SetLanguage(currentLanguage);
-  else
-    Log::Warning("Modulo Player Settings no encontrado");
+  currentLanguage = NextLanguage(currentLanguage);
+  if (Manager_PlayerSettings* settings = FindPlayerSettings()) settings->SetLanguage(currentLanguage);
   UpdateFlag();
 }
 
 void GDPR::UpdateFlag() {
   if (!spFlags) return;
-  switch (currentLanguage) {
-    case Language::English:
-      spFlags->SetSprite(spEnglish);
-      break;
-    case Language::Spanish:
-      spFlags->SetSprite(spSpanish);
-      break;
-    case Language::Portuguese:
-      spFlags->SetSprite(spPortuguese);
-      break;
-  }
+  if (const std::string* sprite = FlagSprite(*this, currentLanguage)) spFlags->SetSprite(*sprite);
 }
 
 }  // namespace tarmac
